The operating system part of the troubleshooting report can show a garbled distribution name, or none. An os-release assignment with blanks around its key or value, a CRLF line end, or a shell comment after the value either goes unrecognised or puts quotes, carriage returns and comment text into the report. Also, when /etc/os-release has text but names no distribution, /usr/lib/os-release is not consulted. Read such lines as the plain name they mean, and use the second file when the first gives no name. Support relies on this section to identify the system.

The operating system text starts with a distribution name taken from os-release, and two separate weaknesses can spoil it. One is in how an assignment is split into key and value, the other is in how GetOsVersionString picks the file. Both end in the same visible fault: the name in the report is missing or carries characters that do not belong to it. I therefore treat them as one problem.

The split takes everything before the '=' as the key and everything after it as the raw value, with no cleaning on either side. The key is then compared whole with "PRETTY_NAME", "NAME" and "VERSION", so a single blank in front of it makes the comparison fail and the assignment is silently dropped. On the value side, the comment in OsReleaseValue says that a value which ends with a character other than its opening quote comes back unchanged. Any stray character after the closing quote therefore keeps the quotes in the result.

Take PRETTY_NAME="Example Linux 9" followed by a carriage return, as a file with CRLF line ends has it. The line is probably split at the newline only, so the raw value ends in '\r' instead of '"'. Today the name comes out with both quotes and the carriage return still in it. With blanks trimmed before the quotes are examined, the value ends in '"' again and the result is Example Linux 9.

The second example is PRETTY_NAME="Example Linux 9" # rolling. The raw value starts with '"' and ends with 'g', so today the whole text, quotes and comment included, becomes the name. The new scan walks over the quoted part, finds a blank followed by '#' outside quotes, and ends the value there. OsReleaseValue then receives the properly quoted text and returns Example Linux 9.

I want the comment found by a scan that knows about quotes, not by a search for the first '#'. A name such as "Example #1 Linux" legitimately contains a blank and a '#', and a plain search would cut it. The scan keeps track of the open quote and steps over a backslash together with the character after it, except inside single quotes, where a backslash is ordinary. An escaped quote therefore does not close the value early. A '#' that directly follows other characters, as in Example#1, does not start a comment, which matches the shell.

The scan only decides where the raw value ends; taking off quotes and undoing escapes stays in OsReleaseValue. I considered making OsReleaseValue do both jobs, but its treatment of unmatched quotes is deliberate and documented, and I do not want to disturb it. If a quote never closes, the scan finds no comment after it, so only the outer blanks go and OsReleaseValue decides as before. One result does change for unquoted text: NAME=Example #1 now gives Example, because the shell syntax makes the rest a comment.

Trimming the key and the value separately also accepts blanks next to the '=', which the shell itself would refuse. I think that leniency is right for a diagnostic report, since the intent of such a line is clear and nothing executes the file. Blanks inside the quotes are kept, because the trimming happens before the quotes are removed. A key with a '#' in front of it after some indentation still matches none of the three names, so an indented comment cannot supply a name.

The file choice has a different cause. GetOsVersionString goes to /usr/lib/os-release only when the text of /etc/os-release is empty. If the file under /etc holds just ID=example, its text is not empty, so the second file is ignored even if it has a good PRETTY_NAME. What matters is whether a name can be found, so each text goes through OsReleaseName and the search stops at the first one that yields a name. With ID=example in the first file, the loop now moves on to the second.

When neither file gives a name, os_release ends up holding the second file's text, which has no name in it either. FormatOsVersion should then leave just the uname line, as it accepts that either part may be empty. The successful text is parsed twice, once in the loop and once in FormatOsVersion, but os-release is small and the report is built rarely. Passing the name instead of the text would change what FormatOsVersion takes, and the tests call it directly with the file's text. The comment above ReadSmallFile describes the old fallback rule, so it has to change too.

The parsing can be pinned through FormatOsVersion with further rows: a CRLF file, an indented key, a comment after a quoted value, a '#' inside quotes, and an escaped quote before a comment. Each should give the plain name followed by the uname line. The fallback reads fixed system paths, so it is harder to test without touching the machine. The existing check on GetOsVersionString covers only whatever files the machine running it has.

@@ -29,8 +29,40 @@
 
 constexpr int kLastMessageCount = 5;
 
-// A value of an os-release line: quotes taken off, backslash escapes undone
-// inside double quotes.
+// The blanks that may stand around a key or a value. A file with CRLF line ends leaves a '\r' at
+// the end of every line.
+constexpr char kBlanks[] = " \t\r";
+
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of the text after the '=' that is the value, its quotes still on. os-release is written
+// in shell syntax, so a '#' after a blank starts a comment unless it stands inside quotes.
+std::string OsReleaseRawValue(const std::string& text) {
+  size_t end = text.size();
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      // The next character is escaped: it closes no quote and starts no comment.
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if ((c == ' ' || c == '\t') && i + 1 < text.size() && text[i + 1] == '#') {
+      end = i;
+      break;
+    }
+  }
+  return TrimBlanks(text.substr(0, end));
+}
+
+// A value of an os-release line, as OsReleaseRawValue gives it: quotes taken
+// off, backslash escapes undone inside double quotes.
 std::string OsReleaseValue(const std::string& raw) {
   // A value that is too short to hold two quotes, starts with no quote or ends with a different
   // character comes back unchanged.
@@ -57,8 +89,8 @@
     if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
     // The whole key is compared, so VERSION_ID is not taken for VERSION. When a key occurs twice,
     // the later line wins.
-    std::string key = line.substr(0, eq);
-    std::string value = OsReleaseValue(line.substr(eq + 1));
+    std::string key = TrimBlanks(line.substr(0, eq));
+    std::string value = OsReleaseValue(OsReleaseRawValue(line.substr(eq + 1)));
     if (key == "PRETTY_NAME") pretty = value;
     if (key == "NAME") name = value;
     if (key == "VERSION") version = value;
@@ -70,8 +102,11 @@
   return name;
 }
 
-// A file that cannot be opened and an empty file both give "", and GetOsVersionString goes on to
-// its second path in either case.
+// The places of os-release, in the order in which GetOsVersionString tries them.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// A file that cannot be opened and an empty file both give "". GetOsVersionString treats that like
+// a text without a distribution name and goes on to its next path.
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::string();
@@ -148,8 +183,13 @@
 }
 
 std::string GetOsVersionString() {
-  std::string os_release = ReadSmallFile("/etc/os-release");
-  if (os_release.empty()) os_release = ReadSmallFile("/usr/lib/os-release");
+  std::string os_release;
+  // The first file that names the distribution is used. When neither does, the text kept here has
+  // no name in it, and the result is the uname line alone.
+  for (const char* path : kOsReleasePaths) {
+    os_release = ReadSmallFile(path);
+    if (!OsReleaseName(os_release).empty()) break;
+  }
   std::string uname_line;
   struct utsname names;
   // When uname fails the line stays empty and the result is the distribution name alone.
